TexelSummary::range gives needlessly wide bounds when a rectangle lies wholly outside the texture on an axis. Once it starts more than one copy away, every texel of that axis counts, however narrow the rectangle is. A tiled mask that is plain in the asked region then looks mixed, and the caller loses the answer that the summary exists to give. Bounds for such rectangles should come from the texels that a repeating texture uses there, at any distance, together with the edge texels of a clamping texture. Rectangles that overlap the texture must keep their present bounds.

The summary exists so that a drawing can ask, without the pixels, whether all the texels it may sample are white or black. The object layers ask this for a mask and for a foreground, and then use the low and high values that range returns. A bound that is too wide is never wrong, because bounds are conservative, but it is useless when it turns a plain region into a mixed one. Here the width comes from axisIntervals, not from the size of the blocks.

For a run that leaves the texture at the low end, the present code adds an interval from lo + n, clamped to 0, up to n - 1. For a run that leaves at the high end, it adds 0 up to hi - n, clamped to n - 1. Both are exact when the run also has a part inside, because the wrapped texels then really do reach the seam. When the run is wholly outside, only one end of the interval follows the run, and the other end is simply the end of the texture.

Take n = 64 with lo = 130 and hi = 135, which is six texels two copies to the right. Today the inside part is empty, hi - n is 71, and the clamp makes the interval 0..63. The edge texel 63 adds nothing to that, so the whole axis counts. A repeating texture would use only 2..7 there. With blocks of 8 texels, that is block 0 plus block 7 for the edge, instead of all eight blocks.

The first copy beside the texture has a milder form of the same problem. With n = 64, lo = -30 and hi = -25, the present interval is 34..63, although the repeated texels are only 34..39. So the fix should not apply only to distant copies. The right distinction is whether the run has any part inside the texture, which the code already establishes by setting count back to 0.

I want to map both ends of the run into the texture with a floor modulo. C++ gives a negative remainder for a negative coordinate, so the small helper wrappedTexel adds one size in that case. For lo = 130 and hi = 135 it gives 2 and 7, and the interval is 2..7. For lo = -30 and hi = -25 it gives 34 and 39. In both cases the edge texel is still added, as 63 and 0 respectively, because a clamping texture uses that texel however far out the rectangle lies.

A run outside the texture can still cross the seam between two copies, and the wrapped start then comes out greater than the wrapped end. With n = 64, lo = -70 and hi = -60, the ends map to 58 and 4. This has to become two intervals, 58..63 and 0..4, since a single interval 58..4 would be inverted. A run of n texels or more has already returned the whole axis by then, so a shorter run crosses at most one seam. Together with the edge texel that makes three intervals, and there is no inside part in this case, so the limit of three still holds.

Runs that overlap the texture must keep their bounds. If part of a run shorter than n is inside and lo is negative, lo is greater than -n, so wrappedTexel(lo, n) equals lo + n. If hi is at least n, hi is below 2n, so the wrapped end equals hi - n. The example with n = 16, lo = -3 and hi = 5 still gives 0..5, 13..15 and 0..0. A run that stays inside returns early with just its inside part.

An alternative is to shift the rectangle by whole copies in range before calling axisIntervals. That loses the information about which edge a clamping texture would use, so the edge would have to be passed separately. Treating each axis inside axisIntervals is simpler, and it lets the columns be far away while the rows are inside, or the other way round. A separate query for repeating textures is also possible, but range is documented to cover both the repeating and the clamping case, and callers should not have to choose.

Malformed runs, with hi below lo, need a thought. When neither end leaves the texture on its own side, such a run still gives no interval, as today. When it lies outside, for example lo = -3 and hi = -5, it can now be split at a seam and cover more texels than before. The inputs are documented as inclusive ranges, so this is not a case that callers should rely on.

A test should pin the tighter answer with a texture wider than two blocks: dark texels in a middle block, and a rectangle two copies away over plain texels, on both sides and on both axes. It should also include a run across a distant seam, and a case where the edge texel alone changes the result, so that clamping stays covered. For well-formed rectangles the new intervals are always contained in the present ones, so bounds can only narrow. An existing check would be affected only if it expects the loose value, which I consider unlikely.

@@ -3,7 +3,9 @@
  * and highest byte over its texels' first counted channels. summarizeTexels fills the grid once,
  * and range then reads only the grid to bound the bytes under a texel rectangle. Each axis of the
  * rectangle becomes up to three intervals, so runs leaving the texture cover both wrapped and edge
- * texels. Bounds are conservative, because a block counts whole when any part of it is touched.
+ * texels. A run wholly outside is wrapped at both ends, so a rectangle many copies away is bounded
+ * by the texels it repeats and an edge texel, not by the whole axis. Bounds are conservative,
+ * because a block counts whole when any part of it is touched.
  */
 #include "assets/texel_summary.h"
 
@@ -65,13 +67,25 @@
 
 namespace {
 
+// The texel a repeating texture `size` long uses at coordinate `at`, however
+// many copies away that is. C++ gives a negative remainder for a negative
+// coordinate, so one size is added then: with size 16, -35 gives -3, then 13.
+int64_t wrappedTexel(int64_t at, int64_t size) {
+    const int64_t rest = at % size;
+    return rest < 0 ? rest + size : rest;
+}
+
 // The texel intervals (at most three) a run lo..hi of one axis may touch in a
 // texture `size` long: the part inside, and where it runs out, the wrapped
-// texels and the edge texel.
+// texels and the edge texel. A run wholly outside has no inside part, and its
+// wrapped texels are two intervals when it crosses a seam between copies.
 int axisIntervals(int64_t lo, int64_t hi, uint32_t size, int64_t out[3][2]) {
     // Take n = 16, lo = -3, hi = 5: the inside part is 0..5, the wrapped part 13..15 and the edge
     // texel 0..0. A run of n texels or more touches every texel. Short of that, a run cannot leave
-    // at both ends, so at most three intervals come back.
+    // at both ends or cross two seams, so at most three intervals come back.
+    // With lo = -40, hi = -35 nothing is inside: the wrapped part is 8..13 and the edge texel 0..0.
+    // With lo = 30, hi = 34 the run crosses a seam: the wrapped parts are 14..15 and 0..2, and the
+    // edge texel is 15..15.
     const int64_t n = size;
     if (hi - lo + 1 >= n) {
         out[0][0] = 0;
@@ -86,15 +100,35 @@
     };
     add(std::max<int64_t>(lo, 0), std::min<int64_t>(hi, n - 1));
     if (out[0][0] > out[0][1]) count = 0;  // wholly outside
-    if (lo < 0) add(std::max<int64_t>(lo + n, 0), n - 1);
-    if (hi >= n) add(0, std::min<int64_t>(hi - n, n - 1));
-    if (lo < 0 || hi >= n) add(lo < 0 ? 0 : n - 1, lo < 0 ? 0 : n - 1);
+    if (lo >= 0 && hi < n) return count;
+
+    // The run leaves the texture: first what a repeating texture uses there.
+    const int64_t first = wrappedTexel(lo, n);
+    const int64_t last = wrappedTexel(hi, n);
+    if (count > 0) {
+        // Partly inside, so the wrapped texels reach the seam the run crosses.
+        if (lo < 0) {
+            add(first, n - 1);
+        } else {
+            add(0, last);
+        }
+    } else if (first <= last) {
+        add(first, last);  // within a single copy
+    } else {
+        add(first, n - 1);  // across the seam between two copies
+        add(0, last);
+    }
+    // Then the texel a clamping texture uses, the same at any distance.
+    const int64_t edge = lo < 0 ? 0 : n - 1;
+    add(edge, edge);
     return count;
 }
 
 }  // namespace
 
 // Without a summary any byte value is possible, so the whole range 0..255 is returned.
+// A rectangle any number of copies away from the texture is bounded by the blocks of the texels it
+// repeats, plus those of the edge texels a clamping texture would use.
 void TexelSummary::range(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t& low, uint8_t& high) const {
     low = 255;
     high = 0;
